The error-log tests hold the fixed-text writer to less than qeloErrorMsg. When many processes append at once, lost psNonNlsErrorMsg lines go unnoticed, because only the lines that are present get checked. The ZPMI_LOG directory cases also leave open where that writer puts its line. Please make the tests require that each process's fixed-text lines are complete and in order, that they stay in the installation log for every ZPMI_LOG case, and that the writer works without an options file. It reports early failures, so a silent loss there hides their cause.

The concurrency test ends with a loop that reads the installation log once per child and matches each line it finds against a regular expression of the form fixed \d \d+. That loop ranges over whatever linesOf returns, so it can only object to a line that exists and has the wrong shape. It says nothing about lines that should exist and do not.

The contrast with the block just above it is clear. For the other writer, the test walks over every p below kProcs and every i below kLines and complains about a missing key with the word "lost". The fixed-text writer has no such step, although its comment only claims that its lines are whole, which is accurate but weaker than what the test could establish.

Take a run in which process 3 loses its line 17. Under the present loop, the remaining lines of process 3 all match the expression, and the test passes. In the extreme case where none of its lines arrive, linesOf returns an empty vector, the loop body does not run for that child, and the test still passes.

The fix is to compare by position. The count of lines for each child must equal kLines, and the line at index i must carry the text "fixed p i". With line 17 of process 3 lost, the count is kLines minus one, and index 17 holds "fixed 3 18" where "fixed 3 17" is expected, so both checks fail. A duplicated line raises the count and shifts the later ones in the same way.

A set of keys, as used for the other log, would also work, but here linesOf already separates the lines by process id. Within one process each call finishes its append before the next one starts, so file order equals writing order. Comparing by index therefore covers loss, duplication and order with one loop and needs no second set. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a short log of one child does not hide the state of the others.

This relies on the writer not dropping a line under contention. The header describes psWriteError as a locked append, and psNonNlsErrorMsg probably goes through it or something equivalent. The children must also number their fixed lines from 0 to kLines minus one, as the completeness check for the other log assumes for its own lines; that is worth confirming in the child's loop.

The second gap concerns the directory. The rows of DirCase vary ZPMI_LOG, and the field where names a destination without saying for which writer. The header states that qeloErrorMsg follows ZPMI_LOG while psNonNlsErrorMsg writes to the installation directory, so the answer for the fixed-text writer is the same in every row. A second parameterised test over the same table expresses exactly that, and a row added later is covered without further work.

For the row whose value is LOG, the options file names logDir. The new test then expects one line in the installation log and no qeloerror.log in logDir or in work. The row with an empty zpmiLog gives the options text "QELO_NODE n" and the expectation is unchanged. Checking that the two other files are absent matters, because a writer that put a copy in both places would otherwise satisfy the count. Both directories belong to the fixture's temporary directory, so an older log cannot confuse the check.

Both parameterised tests need the step that replaces the placeholder LOG and writes the options file. Copying those lines would let the two tests drift apart, so I move them into a member of ErrorLogDirectory, together with the comment about the placeholder. LineGoesTo keeps the same options text and still sets it before it decides about the lease. I also make the comment on where say that it describes qeloErrorMsg, since it would be misleading once the table serves both writers.

The third case is an options file that does not exist. The header says that the fixed-text writer serves before the options are read and for options-file failures, so it must not depend on that file. I point QELO_OPTFILE at a missing name, write one text, and require exactly one line with that text. If the writer started to read the options, a report about the missing file would probably appear as an extra line, and the count of one would reveal it.

All three checks need the text after the arrow, so a small helper in the anonymous namespace extracts it. It looks for the first process id followed by the arrow with two blanks, and it requires something before the blank that precedes TID, as the leading .+ of the present expression does. For a line of another form it returns a sentence containing the whole line, so the failure message shows what was found. Taking the first occurrence is also stricter than the greedy expression: two fused lines leave the second one inside the extracted text, and the comparison fails.

I considered checking the time at the front of the fixed-text line against qeloGetCurTime as well, but nothing I know of the header promises that this writer uses that format, so I leave the time open. The product code needs no change, and InstallLogLease already isolates the shared log, at the price that the new cases wait for one another when tests run in parallel. The opening comment of the file should mention the directory of each writer, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Error log: line formats of both writers, the directory rule, the fallback
-// to the working directory and appends of many processes at once.
+// Error log: line formats of both writers, the directory each of them writes
+// to, the fallback to the working directory and appends of many processes at
+// once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 using namespace qelotest;
 
 namespace {
+
+// The text that process pid gave to the fixed-text writer, taken from its log line. A line of
+// another form, or one without a time in front, gives a text that shows the whole line.
+std::string fixedTextOf(const std::string &line, pid_t pid) {
+    const std::string head = " TID<" + std::to_string(pid) + ">  ==>  ";
+    const size_t at = line.find(head);
+    if (at == std::string::npos || at == 0) return "not a fixed-text line: " + line;
+    return line.substr(at + head.size());
+}
 
 // Writes lines through both error-log writers and reads them back from the directory where they
 // should have landed. qeloErrorMsg takes the directory from the options file, while
@@ -85,10 +95,23 @@
     EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size()));
 }
 
+// The fixed-text writer serves before the options are read and reports their failures, so it must
+// do without the options file.
+TEST_F(ErrorLog, FixedTextWriterNeedsNoOptionsFile) {
+    setenv("QELO_OPTFILE", dir.file("none.opt").c_str(), 1);
+    InstallLogLease log;
+    char text[] = "before the options";
+    psNonNlsErrorMsg(text);
+    std::vector<std::string> lines = linesOf(log.path(), getpid(), log.mark());
+    // A report about the missing file would be a further line.
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(text, fixedTextOf(lines[0], getpid()));
+}
+
 struct DirCase {
     const char *label;
     std::string zpmiLog;  // LOG: the log directory, WORK: working dir; empty: keyword absent
-    std::string where;    // LOG, WORK or INSTALL
+    std::string where;    // where qeloErrorMsg writes: LOG, WORK or INSTALL
 };
 
 void PrintTo(const DirCase &c, std::ostream *os) {
@@ -97,14 +120,19 @@
 
 // ErrorLog already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ErrorLogDirectory : public ErrorLog, public ::testing::WithParamInterface<DirCase> {};
+class ErrorLogDirectory : public ErrorLog, public ::testing::WithParamInterface<DirCase> {
+protected:
+    // Writes the options file of a case. The table is built before any fixture exists and can hold
+    // only the placeholder: "LOG/none" becomes the real log directory followed by "/none".
+    void useCase(const DirCase &c) {
+        std::string value = std::regex_replace(c.zpmiLog, std::regex("LOG"), logDir);
+        useOptions(dir, value.empty() ? "QELO_NODE n\n" : "ZPMI_LOG " + value + "\n");
+    }
+};
 
 TEST_P(ErrorLogDirectory, LineGoesTo) {
     const DirCase &c = GetParam();
-    // The table is built before any fixture exists and can hold only the placeholder: "LOG/none"
-    // becomes the real log directory followed by "/none".
-    std::string value = std::regex_replace(c.zpmiLog, std::regex("LOG"), logDir);
-    useOptions(dir, value.empty() ? "QELO_NODE n\n" : "ZPMI_LOG " + value + "\n");
+    useCase(c);
     // Only the INSTALL case takes the lease, and it then holds it until the test ends.
     std::optional<InstallLogLease> installLog;
     if (c.where == "INSTALL") installLog.emplace();
@@ -122,6 +150,21 @@
     qeloErrorMsg(text);
     std::string file = c.where == "WORK" ? work + "/qeloerror.log" : expected;
     EXPECT_EQ(1u, linesOf(file, getpid(), mark).size()) << file;
+}
+
+// ZPMI_LOG steers qeloErrorMsg alone: whatever it holds, the fixed-text writer keeps to the
+// installation directory.
+TEST_P(ErrorLogDirectory, FixedTextStaysInTheInstallationDirectory) {
+    useCase(GetParam());
+    InstallLogLease log;
+    char text[] = "fixed place";
+    psNonNlsErrorMsg(text);
+    std::vector<std::string> lines = linesOf(log.path(), getpid(), log.mark());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(text, fixedTextOf(lines[0], getpid()));
+    // Both directories are new for this test, so a log in one of them would be a stray copy.
+    EXPECT_FALSE(fileExists(logDir + "/qeloerror.log"));
+    EXPECT_FALSE(fileExists(work + "/qeloerror.log"));
 }
 
 // An absent keyword and an empty value differ: the first leads to the installation directory, the
@@ -281,10 +324,17 @@
         for (int i = 0; i < kLines; ++i)
             EXPECT_TRUE(seen.count(std::to_string(p) + "/" + std::to_string(i)))
                 << "lost " << p << "/" << i;
-    // The fixed-text writer's lines (installation directory) are whole too.
-    for (pid_t k : kids)
-        for (const std::string &l : linesOf(installLog.path(), k, installLog.mark()))
-            EXPECT_TRUE(std::regex_match(l, std::regex(R"(.+ TID<\d+>  ==>  fixed \d \d+)"))) << l;
+    // The fixed-text writer's lines (installation directory) are whole and complete too. A process
+    // appends its lines one after the other, so they stand in the log in the order of writing, and
+    // a lost or double line shifts those after it.
+    for (int p = 0; p < kProcs; ++p) {
+        const pid_t kid = kids[p];
+        std::vector<std::string> lines = linesOf(installLog.path(), kid, installLog.mark());
+        EXPECT_EQ(static_cast<size_t>(kLines), lines.size()) << "process " << p;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ("fixed " + std::to_string(p) + " " + std::to_string(i),
+                      fixedTextOf(lines[i], kid));
+    }
 }
 
 }  // namespace
